When the fake note service cannot compress a reply, its error says only that a zlib call failed. It leaves out zlib's reason, the encoding in use and the size of the reply, so a failing test gives little to go on. Both compression errors should state the cause, the encoding and the byte counts involved. Successful replies must stay as they are.

`Compress` can fail in two places, and both throw a fixed text. When `deflateInit2` returns anything but `Z_OK`, the error is "deflateInit2 failed" and the returned code is lost, because the call sits directly inside the condition. When `deflate` does not return `Z_STREAM_END`, the code is held in `result`, but the text is still only "deflate failed". Running out of memory, a rejected parameter and an output buffer that is too small are very different problems, yet none of them can be recognised from these messages.

zlib already supplies a short text for its codes through `zError`, so I use that and do not write my own table. I prefer it to `stream.msg`, which may be null, for instance when zlib rejects the library version. The one code that needs its own words is `Z_OK`. With `Z_FINISH`, `deflate` returns it when output space runs out before the stream is complete, and `zError` gives an empty text for it. The message would then end without a reason in the very case where the buffer size is wrong.

A small helper, `ZlibError`, builds the exception for both places, so the two messages have the same form. It returns `std::runtime_error`, the type thrown today, so any code that catches it by type keeps working. Each caller adds what it knows. At initialisation that is the encoding and the body size. After `deflate` it is also how much was read and written. The output size has to be computed as `stream.total_out` plus `stream.avail_out`, because `packed` has already been trimmed by then. Reading those fields after `deflateEnd` is safe, since `stream` is a local struct.

Take a 101-byte reply with gzip chosen. If `deflateInit2` returns `Z_MEM_ERROR`, today's message is "deflateInit2 failed"; the new one is "deflateInit2 failed: insufficient memory (zlib code -4), gzip reply of 101 bytes". If `deflate` returned `Z_OK` after reading 60 bytes and filling a 40-byte buffer, today's message would be "deflate failed". The new one would be "deflate failed: output buffer full (zlib code 0), gzip reply, 60 of 101 bytes read, 40 of 40 bytes written".

The encoding name is now chosen before the first zlib call, so that both errors can use it, and the same string becomes `ContentEncoding` on success. Successful replies therefore still carry "gzip" or "deflate" as before. Neither failure is easy to provoke from a test, because the output buffer is sized by `deflateBound`, so I would not add a test that forces one. The useful check is that gzip and deflate replies still unpack to the original body and keep their labels. How the server reports an exception from its handler still has to be checked, since that decides where the new text appears.

@@ -15,6 +15,18 @@
 
 using apache::thrift::protocol::TBinaryProtocol;
 using apache::thrift::transport::TMemoryBuffer;
+
+namespace
+{
+// The error to throw when a zlib call fails: the call, zlib's reason and code, and what it worked on.
+std::runtime_error ZlibError(const std::string& call, int result, const std::string& details)
+{
+    // zError has no text for Z_OK, which deflate returns on Z_FINISH when the output space runs out.
+    const std::string reason = result == Z_OK ? "output buffer full" : zError(result);
+    return std::runtime_error(call + " failed: " + reason + " (zlib code " + std::to_string(result) + "), " +
+                              details);
+}
+} // namespace
 
 FakeNoteService::FakeNoteService()
     : FHandler(std::make_shared<FakeEdamHandler>(FData)),
@@ -212,8 +224,11 @@
     z_stream stream{};
     // 15 + 16 asks zlib for a gzip wrapper; plain 15 gives the zlib wrapper sent as deflate.
     const int windowBits = compression == FakeCompression::Gzip ? 15 + 16 : 15;
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("deflateInit2 failed");
+    const std::string encoding = compression == FakeCompression::Gzip ? "gzip" : "deflate";
+    const int initResult = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    if (initResult != Z_OK) {
+        throw ZlibError("deflateInit2", initResult,
+                        encoding + " reply of " + std::to_string(reply.Body.size()) + " bytes");
     }
     // deflateBound sizes the output so that one Z_FINISH call can hold the whole result.
     std::string packed(deflateBound(&stream, static_cast<uLong>(reply.Body.size())), '\0');
@@ -227,8 +242,13 @@
     packed.resize(stream.total_out);
     deflateEnd(&stream);
     if (result != Z_STREAM_END) {
-        throw std::runtime_error("deflate failed");
+        // packed is trimmed already, so its full size is what was written plus what was left.
+        const auto capacity = stream.total_out + stream.avail_out;
+        throw ZlibError("deflate", result,
+                        encoding + " reply, " + std::to_string(stream.total_in) + " of " +
+                            std::to_string(reply.Body.size()) + " bytes read, " + std::to_string(stream.total_out) +
+                            " of " + std::to_string(capacity) + " bytes written");
     }
     reply.Body = std::move(packed);
-    reply.ContentEncoding = compression == FakeCompression::Gzip ? "gzip" : "deflate";
-}
+    reply.ContentEncoding = encoding;
+}
